When an observer answers a message or note with anything other than `Continue`, `say` and `note` are left by an exception before they have called `va_end` on their argument list. The same happens if memory runs out while a long text is being formatted. Leaving a variadic function that way is undefined behaviour, and cancelling a run is an ordinary, documented thing for a caller to do. Both functions should have ended their argument list by the time anything can throw. The texts observers receive, their event kinds and the cancellation itself should stay as they are.

`say` and `note` both call `va_start`, hand the list to `emitFormatted`, and call `va_end` after it returns. But `emitFormatted` does more than format: it also sends the event through `notify`, and `notify` throws `RunCancelled` whenever the observer's reply is not `Continue`. In that case control never returns to the line with `va_end`. The language requires `va_end` in the same function before that function is left, so every cancellation that lands on a message or a note is undefined behaviour. On many platforms `va_end` does nothing and the mistake probably goes unnoticed, but the code should not depend on that.

There is a second way out with the list still open. When the text does not fit in `small`, `emitFormatted` builds the `std::string` called `large`, and that allocation can throw `std::bad_alloc`. The exception passes through `say` or `note` in the same way and also skips `va_end`. The inner `copy` is not affected, because its `va_end` comes directly after the first `vsnprintf`. A fix that only moves `notify` out of the way would therefore be half a fix, since the allocation has to happen outside the life of the list too.

The smallest repair would be a `try` block in each function that calls `va_end` and rethrows. It works, but it puts two calls to `va_end` in each function and still runs the caller's callback while the list is open. A guard object whose destructor calls `va_end` looks neater, but the macro belongs in the function that called `va_start`, and a destructor is another function. I prefer to arrange the work so that only `vsnprintf` runs between `va_start` and `va_end`, which leaves nothing there to throw.

To do that I separate the text from the sending. A small struct, `FormattedText`, holds the 512-byte buffer, the larger string and the length from the last pass. `say` and `note` start the list, call `fill`, end the list, and then ask `grow` whether the text was cut short. If it was, `grow` allocates with no list open, and the loop starts the list afresh for a second pass. Restarting a list after `va_end` is allowed, so `va_copy` is no longer needed. `emitFormatted` then only builds the event and notifies.

Take `say(observer, "ok\n")` with an observer that answers `Stop`. Today `n` is 3, the event points at `small`, `notify` throws, and `va_end(args)` in `say` is never reached. Afterwards the single pass gives 3, the list is ended, `grow` returns false, and only then does `emitFormatted` send the event. The observer gets the same text and `RunCancelled` still reaches the caller, but no list is open when it is thrown.

The length boundary has to stay where it is. A text of 511 characters fits in `small` with its terminating null and needs one pass. A text of 512 characters makes `grow` assign 513 bytes to `large`, and the second pass fills them. After that pass `large` is not empty, so `grow` returns false and the loop cannot run a third time. A negative result from `vsnprintf` also ends the loop, and `emitFormatted` drops the text, as the present code does when its first pass fails.

The check for a null callback moves into `say` and `note`, ahead of the formatting, so a run without an observer still does no formatting work. Short texts still use the stack buffer and need no allocation, which matters for something sent while memory may be tight. The signatures are unchanged, so calls such as the one that reports "Creating archive %s with %d file(s)..." need no attention. The opening comment says that formatting happens in `emitFormatted`, which would no longer be true, so it has to change as well.

A test cannot observe a missing `va_end` directly, but it can pin down the behaviour around it. I would send texts of 511 and 512 characters through both functions and compare them whole, with `Message` for `say`, and `Note` with its `NoteKind` for `note`. The same lengths with an observer that answers `Stop` should deliver one event and then throw `RunCancelled`. A null callback should return quietly.

@@ -12,37 +12,41 @@
 
 // Turns what a run has to report into Event values and hands them to the observer. The say, note,
 // entry and progress functions all send through notify, where a reply other than Continue throws
-// RunCancelled, so a call to one of them may unwind its caller. say and note first format their
-// text in emitFormatted. shown and printableName stand apart: they send nothing and return a name
-// with its control bytes escaped.
+// RunCancelled, so a call to one of them may unwind its caller. say and note therefore end their
+// va_list before they send. shown and printableName stand apart: they send nothing and return a
+// name with its control bytes escaped.
 void notify(const Observer& observer, const Event& event) {
   if (observer.emit(event) != Reply::Continue) throw RunCancelled{};
 }
 
 namespace {
 
-void emitFormatted(const Observer& observer, EventKind kind, const char* format, va_list args,
+// The text of one say or note call. Only fill runs while the caller's va_list is open; what can
+// throw (the allocation in grow, the sending) comes after its va_end.
+struct FormattedText {
+  char small[512];
+  std::string large;  // holds the text when small is too short for it
+  int n = 0;          // what the last vsnprintf returned
+
+  void fill(const char* format, va_list args) {
+    n = large.empty() ? vsnprintf(small, sizeof small, format, args)
+                      : vsnprintf(&large[0], large.size(), format, args);
+  }
+
+  // True when the text was cut short: large then has the room, and fill wants a fresh va_list.
+  bool grow() {
+    // n leaves out the terminating null: 511 characters fit in small, 512 need the larger buffer.
+    if (n < 0 || !large.empty() || static_cast<size_t>(n) < sizeof small) return false;
+    large.assign(static_cast<size_t>(n) + 1, '\0');
+    return true;
+  }
+};
+
+void emitFormatted(const Observer& observer, EventKind kind, const FormattedText& text,
                    NoteKind note = NoteKind::Info) {
-  if (!observer.callback) return;
-  char small[512];
-  va_list copy;
-  // The first vsnprintf uses up the list it is given, so it gets a copy and args stays fresh for a
-  // second pass.
-  va_copy(copy, args);
-  int n = vsnprintf(small, sizeof small, format, copy);
-  va_end(copy);
-  if (n < 0) return;
-  // n leaves out the terminating null: 511 characters fit in small, 512 need the larger buffer.
-  if (static_cast<size_t>(n) < sizeof small) {
-    // The event only points at small, so its text lasts no longer than this call.
-    Event event{kind, small, 0, 0};
-    event.note = note;
-    notify(observer, event);
-    return;
-  }
-  std::string large(static_cast<size_t>(n) + 1, '\0');
-  vsnprintf(&large[0], large.size(), format, args);
-  Event event{kind, large.c_str(), 0, 0};
+  if (text.n < 0) return;
+  // The event only points into text, which lasts no longer than the say or note call.
+  Event event{kind, text.large.empty() ? text.small : text.large.c_str(), 0, 0};
   event.note = note;
   notify(observer, event);
 }
@@ -50,17 +54,27 @@
 }  // namespace
 
 void say(const Observer& observer, const char* format, ...) {
+  if (!observer.callback) return;
+  FormattedText text;
   va_list args;
-  va_start(args, format);
-  emitFormatted(observer, EventKind::Message, format, args);
-  va_end(args);
+  do {
+    va_start(args, format);
+    text.fill(format, args);
+    va_end(args);
+  } while (text.grow());
+  emitFormatted(observer, EventKind::Message, text);
 }
 
 void note(const Observer& observer, NoteKind kind, const char* format, ...) {
+  if (!observer.callback) return;
+  FormattedText text;
   va_list args;
-  va_start(args, format);
-  emitFormatted(observer, EventKind::Note, format, args, kind);
-  va_end(args);
+  do {
+    va_start(args, format);
+    text.fill(format, args);
+    va_end(args);
+  } while (text.grow());
+  emitFormatted(observer, EventKind::Note, text, kind);
 }
 
 void entryBegins(const Observer& observer, EntryAction action, const std::string& name, long long size,
